Two smart-card core tests look at only the first of two results. The listing test counts two token queries but checks the entries of tokA's alone, and the typed-array test checks only the first of the two dictionaries kept. A wrong second result can therefore pass unnoticed. Both tests should check the second result as well, and a failure in the query checks should say which token it concerns.

The listing test registers tokA and tokB, asserts that `platform->api->queries` holds two queries, and then binds `query` to `queries[0]`. The six-entry count, the match and return keys and the token ID are all checked on that one dictionary, so the only things known about the second query are that it exists and, from the listing, that its token ID is tokB. The fake Security API makes this matter, because it looks up its scripted answer by `kSecAttrTokenID` alone and ignores the other entries. A defective query for tokB still gets tokB's identities back, and the expected listing text comes out unchanged.

Suppose the core sent tokB a query without `kSecAttrCanSign`. Under the present lines `queries.size()` is 2, `queries[0].size()` is 6, and the test passes. Once both queries are inspected, `query.size()` is 5 for the second one, so the comparison with `6u` fails. The following `query.at(security::kSecAttrCanSign)` then throws `std::out_of_range`, which also counts as a failure. With a correct core, both queries have six entries, and their token IDs are "tokA" and then "tokB".

The typed-array test has the same weakness on a smaller scale. The mixed value holds a dictionary with the key "a", a string, an integer and an empty dictionary. The test asserts that two elements remain, but looks only into `dictionaries[0]`. If `toTypedArray` returned the first dictionary twice, the size would be 2 and `dictionaries[0].count("a")` would be 1, so the present checks would accept it. Requiring `dictionaries[1]` to be empty rejects that result, while the correct result, whose second element is the empty dictionary, still passes.

For the queries I run the existing checks in a loop over the two expected token IDs. Comparing whole dictionaries would be shorter, but `security::Value` defines no `operator==`, and adding one belongs in the platform header rather than in a test. Copying the block for `queries[1]` would work too, but the two copies could drift apart. I write the expected IDs as literals instead of reading them from the fake watcher, so that the test states the order it expects. Since the same expectation now runs twice, a `SCOPED_TRACE` with the token ID tells a reader which query failed.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because indexing `queries[1]` is only safe once there are two queries. The same holds for the assertion on `dictionaries.size()`. The comment saying that only the first query is inspected becomes false, so it has to be rewritten, and it should explain why the listing cannot reveal a bad later query. The second query's token ID follows from what the test already expects: tokA is asked first, there are two queries, and tokB's identity appears in the answer. That its other five values match tokA's is what the test's name promises, and the core probably builds both queries in the same way.

@@ -38,19 +38,23 @@
     EXPECT_EQ(list(),
               "{\n  \"identities\": {\n    \"Signer;tokA\": {\n      \"certificate\": \"+\\/8=\"\n    },\n"
               "    \"Signer;tokB\": {\n      \"certificate\": \"AQ==\"\n    }\n  }\n}");
-    // One query goes to each token; only the first is inspected, and its token ID shows that tokA
-    // was asked first.
+    // One query goes to each token, tokA first. Both are inspected, because the fake answers by
+    // token ID alone: a wrong match key in the second query would not show in the listing above.
     ASSERT_EQ(platform->api->queries.size(), 2u);
-    const security::Dictionary& query = platform->api->queries[0];
-    // Exactly six entries, so any extra or missing match key fails here whatever the values below
-    // are.
-    EXPECT_EQ(query.size(), 6u);
-    EXPECT_EQ(*query.at(security::kSecClass).get<std::string>(), security::kSecClassIdentity);
-    EXPECT_TRUE(*query.at(security::kSecAttrCanSign).get<bool>());
-    EXPECT_EQ(*query.at(security::kSecMatchLimit).get<std::string>(), security::kSecMatchLimitAll);
-    EXPECT_TRUE(*query.at(security::kSecReturnAttributes).get<bool>());
-    EXPECT_TRUE(*query.at(security::kSecReturnRef).get<bool>());
-    EXPECT_EQ(*query.at(security::kSecAttrTokenID).get<std::string>(), "tokA");
+    const char* const tokenIDs[] = {"tokA", "tokB"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tokenIDs[i]);
+        const security::Dictionary& query = platform->api->queries[i];
+        // Exactly six entries, so any extra or missing match key fails here whatever the values
+        // below are.
+        EXPECT_EQ(query.size(), 6u);
+        EXPECT_EQ(*query.at(security::kSecClass).get<std::string>(), security::kSecClassIdentity);
+        EXPECT_TRUE(*query.at(security::kSecAttrCanSign).get<bool>());
+        EXPECT_EQ(*query.at(security::kSecMatchLimit).get<std::string>(), security::kSecMatchLimitAll);
+        EXPECT_TRUE(*query.at(security::kSecReturnAttributes).get<bool>());
+        EXPECT_TRUE(*query.at(security::kSecReturnRef).get<bool>());
+        EXPECT_EQ(*query.at(security::kSecAttrTokenID).get<std::string>(), tokenIDs[i]);
+    }
     EXPECT_EQ(metrics->records,
               (std::vector<std::string>{"readers|Success|2", "command|ListIdentitiesCommand|Success|"}));
 }
@@ -155,6 +159,8 @@
     auto dictionaries = security::toTypedArray<security::Dictionary>(mixed);
     ASSERT_EQ(dictionaries.size(), 2u);
     EXPECT_EQ(dictionaries[0].count("a"), 1u);
+    // The second is the empty one, so a result that held the first dictionary twice fails here.
+    EXPECT_TRUE(dictionaries[1].empty());
     // A value that is not an array yields an empty result rather than an error.
     EXPECT_TRUE(security::toTypedArray<security::Dictionary>(security::Value(std::string("no array"))).empty());
 }
